The terminal layout tests repeat themselves. Each label placed on the page takes the same three calls, and the checks that a region is blank walk it cell by cell, with a condition that skips the cells holding text. A failure there reports one character code and a coordinate, which says little about what the layout looks like. The label setup and the region checks should read as plainly as what they describe, and a mismatch should show the affected line. The tests must cover the same cells and colours as today and be no less strict.

Two patterns make these tests longer than their content. The first is label setup: setTextColour, setTextPosition and outText always appear together, once each for "Ab", the arrow, " 91     " and "7". The second is blank checking: nested loops visit single cells and use a continue to step around the characters that were already checked separately.

The setup pattern hides the facts that matter. To learn that the arrow stands at row 20, column 40 in colour 9, I have to read three statements and trust that nothing else comes between them. A small placeText helper that takes row, column, colour and text puts those facts on one line. It makes the same three calls in the same order, so the text colour and text position left behind for later drawing are what they are now.

The blank checks have a different cost. In the grid test, the character is compared first, and then a loop over dy and dx compares each other cell with a space, skipping the one where dx is 0 and the line matches. In the plain text test, the first 40 cells of three lines are compared as strings, and a second loop covers the remainder by skipping line < 3 && column < 40. Each skip condition has to agree with the separate check, and a slip in either would leave a cell unchecked without any sign of it.

cellsText already solves this, because it turns a run of cells into UTF-8 and shows a pixel cell as '#'. Comparing whole runs with an expected string needs no skip condition, since the character and the blanks beside it sit in the same string. None of the expected strings contains '#', so a cell wrongly left to libchafa cannot pass as text or as a blank.

Take the letter A at zero-based row 2, column 4, with a scale of 2. Its line is 4 and its column is 16. Today the test compares one cell with U'A' and then seven more cells with U' ' one at a time. With the new code it compares line 4 with "A" followed by three spaces, and line 5 with four spaces. The same eight cells are covered. If the last cell of line 4 were left to the pixels, the present output would be a mismatch between 0 and the code of a space at "3,0", while the new output shows a string ending in '#'. The foreground and background checks on the character's own cell stay, because the string carries no colours.

In the plain text test, the expected content becomes three strings, and every line of the layout is compared at its full width. For line 1 the expected string is "Average: 10.000000" padded with spaces to l.columns, and for line 3 and below it is spaces alone. The hand-padded literals of 40 characters go away, and so does the split between the text area and the rest. The first string no longer needs its trailing blank, because padding supplies it.

One thing needs care there. The loop takes its bounds from the layout itself, so a layout with too few lines would quietly skip some text rows, and one with too few columns would cut the expected strings as well as the actual ones. The header promises a picture of kPictureColumns by kPictureLines times a scale of at least 1, so I assert both minimums before the loop. That keeps the rewritten check from being weaker than the fixed reads of three lines by 40 cells.

I use EXPECT_EQ for the line comparison instead of the ASSERT_EQ that the cell loop has. The assertion made sense when a bad layout could print thousands of failures. Now there is at most one failure per line, and the three text rows keep reporting independently, as they do today. Seeing all the wrong lines together is also the more useful picture of a broken layout.

I considered a similar helper for setColour followed by fillRectangle, and I leave those pairs as they are. They are only two statements, and a call with a colour and four coordinates in a row would be harder to read than the pair. I also do not put the character, foreground and background checks into a shared function, because a failure would then point at the helper's line unless each call added its own trace.

No new test case is needed, since this only restates existing expectations. What has to hold is that the same cells are compared with the same characters, at each size in the grid test and at each width in the plain text test. The patch over the year slots and the half-covered "7" must still be drawn after their labels, so the order of drawing in that test stays exactly as it is. The change stays within the tests and touches nothing that the layout code or its callers rely on.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// Places `text` at (`row`, `column`), counted from 1, in text colour `colour`.
+void placeText(int row, int column, int colour, const char* text) {
+  setTextColour(colour);
+  setTextPosition(row, column);
+  outText(text);
+}
+
 TEST(LayoutScale, WholeMultiplesOfEightyByTwentyFive) {
   struct Case {
     int columns, lines, scale;
@@ -47,12 +54,8 @@
   // in colour 12, and an arrow (code 24) at row 20, column 40 in colour 9.
   setColour(2);
   fillRectangle(100, 50, 109, 149);
-  setTextColour(12);
-  setTextPosition(3, 5);
-  outText("Ab");
-  setTextColour(9);
-  setTextPosition(20, 40);
-  outText("\x18");
+  placeText(3, 5, 12, "Ab");
+  placeText(20, 40, 9, "\x18");
   struct Case {
     int columns, lines;
   };
@@ -70,15 +73,15 @@
     };
     for (Placed p : {Placed{2, 4, U'A', 12}, Placed{2, 5, U'b', 12}, Placed{19, 39, U'↑', 9}}) {
       int line = p.row * s + (s - 1) / 2, column = p.column * 2 * s;
-      EXPECT_EQ(l.at(column, line).ch, p.ch) << p.row << "," << p.column;
       EXPECT_EQ(l.at(column, line).fg, p.colour);
       EXPECT_EQ(l.at(column, line).bg, 0);
-      // The rest of the grid cell is blank.
+      // The grid cell holds the character in its first column and is blank otherwise.
       for (int dy = 0; dy < s; ++dy) {
-        for (int dx = 0; dx < 2 * s; ++dx) {
-          if (dx == 0 && p.row * s + dy == line) continue;
-          EXPECT_EQ(l.at(column + dx, p.row * s + dy).ch, U' ') << dx << "," << dy;
-        }
+        std::string expected;
+        appendUtf8(expected, p.row * s + dy == line ? p.ch : U' ');
+        expected.append(2 * s - 1, ' ');
+        EXPECT_EQ(cellsText(l, column, p.row * s + dy, 2 * s), expected)
+            << p.row << "," << p.column << " line " << dy;
       }
     }
     // The bar and the empty screen around it are libchafa's.
@@ -91,14 +94,10 @@
 TEST_F(Layout, WhatIsDrawnOverTextCellsStaysPixels) {
   // Row 23 (pixels y 176-183): " 91   " with a colour patch at x 28-40 over the blanks after the
   // year, as the graph marks its year slots; then a label whose right half is drawn over.
-  setTextColour(8);
-  setTextPosition(23, 1);
-  outText(" 91     ");
+  placeText(23, 1, 8, " 91     ");
   setColour(1);
   fillRectangle(28, 176, 40, 182);
-  setTextColour(14);
-  setTextPosition(10, 10);
-  outText("7");
+  placeText(10, 10, 14, "7");
   setColour(5);
   fillRectangle(76, 72, 79, 79);  // the right half of grid cell (9, 9): x 72-79, y 72-79
 
@@ -126,16 +125,17 @@
     TerminalLayout l = layOut(page(0), columns, columns * 25 / 80);
     SCOPED_TRACE(columns);
     EXPECT_TRUE(l.plain_text);
-    EXPECT_EQ(cellsText(l, 0, 0, 40), "    ___Basic statistics____             ");
-    EXPECT_EQ(cellsText(l, 0, 1, 40), "Average: 10.000000                      ");
-    EXPECT_EQ(cellsText(l, 0, 2, 40), "Std Dev: 2.000000                       ");
+    ASSERT_GE(l.columns, kPictureColumns);
+    ASSERT_GE(l.lines, kPictureLines);
     EXPECT_EQ(l.at(0, 1).fg, 7);
-    // Everything else is blank: no pixel of the picture is left to libchafa.
+    // The three rows of text and blanks everywhere else: no pixel of the picture is left to
+    // libchafa.
+    const std::string rows[] = {"    ___Basic statistics____", "Average: 10.000000",
+                                "Std Dev: 2.000000"};
     for (int line = 0; line < l.lines; ++line) {
-      for (int column = 0; column < l.columns; ++column) {
-        if (line < 3 && column < 40) continue;
-        ASSERT_EQ(l.at(column, line).ch, U' ') << column << "," << line;
-      }
+      std::string expected = line < 3 ? rows[line] : "";
+      expected.resize(l.columns, ' ');
+      EXPECT_EQ(cellsText(l, 0, line, l.columns), expected) << "line " << line;
     }
   }
   // One pixel that no character explains makes it a picture.
